Reading parameter sets from an announced video description works only for the simplest lists. For H.264, the first entry of sprop-parameter-sets is taken as the SPS and the second as the PPS. A list that puts a subset SPS between them, or the PPS first, therefore fills video_attr with the wrong units. For H.265, a sprop-vps, sprop-sps or sprop-pps that lists several unpadded sets comes back empty. Please have get_2ps find the SPS and PPS when both are in the list, wherever they stand, and have get_3ps return a usable set from such lists. Descriptions that already read correctly must give the same result.

get_2ps treats sprop-parameter-sets as a pair. It cuts the value at the first comma, decodes the left part into attr.sps, and decodes the text up to the next comma into attr.pps. The parameter is really a list of NAL units, and nothing guarantees that the second one is a PPS. A stream with scalable or multiview layers can list a subset SPS there, and a sender may also put the PPS first. The code never looks at what it decoded, so the wrong unit goes into the field and the result is still kOk.

get_3ps has a related problem in a different form. It passes the whole value of sprop-vps, sprop-sps or sprop-pps to base64_decode, although each of these may also be a comma-separated list. base64_decode is documented to return an empty string for a character outside the alphabet before the first "=", and a comma is such a character. An unpadded list therefore loses every set in it, including the first, which would be perfectly usable.

Two inputs show the difference. For H.264, take "Z0I=,bwE=,aA==", which decodes to 67 42, then 6F 01, then 68. The low five bits of the header bytes give types 7, 15 and 8. The present lines store 67 42 as the SPS and 6F 01 as the PPS, which is the subset SPS. The new lines store 67 42 and 68. For H.265, "sprop-pps=RAHA,RAHB" leaves attr.pps empty today, and it becomes 44 01 C0 once the list is split before decoding.

The common step is splitting at commas and decoding each piece, so one helper, decode_sets, serves both getters. I don't use sdp_split for it, because that function skips a leading delimiter and gives no empty last piece. Positions matter here: ",aA==" currently means an empty SPS followed by a PPS, and dropping the empty piece would turn it into a lone set. decode_sets keeps an empty string for each empty or undecodable piece, and it always returns at least one element.

For H.264 I choose by NAL unit type, but only when the list holds both an SPS and a PPS. In that case the first unit of each type is taken, and later ones are ignored because video_attr has one field for each. If either type is missing, the old positional rule still applies. Selecting strictly by type would be tidier, but it would change what callers get for units whose header bytes are unusual, and such descriptions are read without complaint today.

The positional rule also has to keep its treatment of a value without a comma: neither set is taken, and both fields are overwritten with empty strings. That may look harsh for a lone SPS, but it is existing behaviour and a separate question. The text "," that h264_sprop_parameter_sets produces for an empty video_attr, apart from its closing semicolon, splits into two empty strings, so both fields end up empty as before.

For H.265 the parameter name already says which kind of set it carries, so checking types would add little. The first piece that decodes to at least one byte is enough. A single value decodes exactly as it does now, and an empty value still clears the field. A padded first entry such as "QgE=,RAHA" probably decodes to its first set already, since the alphabet check stops at the first "=", and splitting gives 42 01 for it too. Skipping empty pieces also means that a stray leading comma doesn't cost the set behind it.

Nothing changes in how missing or repeated parameters are handled. In get_3ps an absent set leaves its field alone and a repeated parameter overwrites the earlier value, while get_2ps still stops at the first sprop-parameter-sets. The additional strings are allocated inside the existing try blocks, so running out of memory still returns kNoMemory. The type lookup returns a pointer into the local vector, which outlives the assignments to attr.

The builder's text stays as it is. Its order now deserves a comment, though, because SPS before PPS is exactly what the positional rule depends on when the types aren't recognised. The comment in get_2ps needs rewriting as well, since it describes a purely positional choice, and the one in get_3ps should say which entry of a list is used.

Tests should cover the three-entry H.264 list above and a reversed pair "aA==,Z0I=", which must give 67 42 as the SPS and 68 as the PPS. They should also confirm that an ordinary pair, a pair with unrecognised types, a leading comma and a value without a comma read as they do today. For H.265, "RAHA,RAHB" should give 44 01 C0, ",RAHA" should give the same bytes, and a single set should be unaffected.

@@ -17,6 +17,11 @@
 #include "core/text.h"
 
 namespace {
+
+// nal_unit_type of the two H.264 parameter sets that get_2ps looks for, the low five bits of the
+// NAL header byte. A subset SPS (15) or an SPS extension (13) is neither of them.
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -107,6 +112,36 @@
     return out;
 }
 
+// The parameter sets of a comma-separated Base64 list, decoded, in their order. An empty or
+// undecodable piece stays as an empty string, so positions are kept, and there is always at least
+// one element.
+std::vector<std::string> decode_sets(const std::string& list) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        if (comma == std::string::npos) break;
+        out.push_back(base64_decode(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    out.push_back(base64_decode(list.substr(from)));
+    return out;
+}
+
+// The first H.264 NAL unit of that type, or null. The pointer is into sets.
+const std::string* first_h264_set(const std::vector<std::string>& sets, int type) {
+    for (const std::string& nal : sets)
+        if (!nal.empty() && (static_cast<unsigned char>(nal[0]) & 0x1F) == type) return &nal;
+    return nullptr;
+}
+
+// The first set of a list that decodes to anything, empty when none does.
+std::string first_set(const std::string& list) {
+    for (const std::string& nal : decode_sets(list))
+        if (!nal.empty()) return nal;
+    return std::string();
+}
+
 // An empty key is the sign that no fmtp line was found, so out must come in freshly constructed,
 // as every caller here passes it.
 bool first_fmtp(const sdp_media_s& m, sdp_value& out) {
@@ -196,7 +231,8 @@
     return hex_bytes(sps, 1, 3);
 }
 
-// The closing ";" is part of the result, so init_h264 adds none after it.
+// The closing ";" is part of the result, so init_h264 adds none after it. The SPS has to come
+// first: get_2ps goes by position when it doesn't recognise the NAL unit types.
 std::string h264_sprop_parameter_sets(const video_attr& attr) {
     return base64_encode(attr.sps) + "," + base64_encode(attr.pps) + ";";
 }
@@ -334,18 +370,20 @@
         if (!first_fmtp(*m, fmtp)) return Ferrolite::kOk;
         for (const fmtp_param& p : fmtp_params(fmtp)) {
             if (p.name != "sprop-parameter-sets") continue;
-            // "AAA,BBB,CCC" gives AAA as the SPS and BBB as the PPS. Without a comma neither is
-            // taken, and both fields are overwritten from empty text.
-            const size_t comma = p.value.find(',');
-            const std::string sps = comma == std::string::npos ? std::string() : p.value.substr(0, comma);
-            std::string pps;
-            if (comma != std::string::npos) {
-                // further PPS after another "," have no place in video_attr
-                const size_t next = p.value.find(',', comma + 1);
-                pps = p.value.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
+            // A list with both an SPS and a PPS gives the first of each, wherever they stand;
+            // further ones have no place in video_attr.
+            const std::vector<std::string> sets = decode_sets(p.value);
+            const std::string* sps = first_h264_set(sets, kH264Sps);
+            const std::string* pps = first_h264_set(sets, kH264Pps);
+            if (sps && pps) {
+                attr.sps = *sps;
+                attr.pps = *pps;
+            } else {
+                // Otherwise position decides: "AAA,BBB,CCC" gives AAA as the SPS and BBB as the
+                // PPS. Without a comma neither is taken, and both fields become empty.
+                attr.sps = sets.size() > 1 ? sets[0] : std::string();
+                attr.pps = sets.size() > 1 ? sets[1] : std::string();
             }
-            attr.sps = base64_decode(sps);
-            attr.pps = base64_decode(pps);
             break;
         }
     } catch (const std::bad_alloc&) {
@@ -361,14 +399,15 @@
         sdp_value fmtp;
         if (!first_fmtp(*m, fmtp)) return -2;
         // The three sets may come in any order. One that is absent leaves its field as it was, and
-        // a repeated one overwrites the earlier value.
+        // a repeated one overwrites the earlier value. Each may be a comma-separated list, of
+        // which the first set that decodes is kept.
         for (const fmtp_param& p : fmtp_params(fmtp)) {
             if (p.name == "sprop-vps")
-                attr.vps = base64_decode(p.value);
+                attr.vps = first_set(p.value);
             else if (p.name == "sprop-sps")
-                attr.sps = base64_decode(p.value);
+                attr.sps = first_set(p.value);
             else if (p.name == "sprop-pps")
-                attr.pps = base64_decode(p.value);
+                attr.pps = first_set(p.value);
         }
     } catch (const std::bad_alloc&) {
         return Ferrolite::kNoMemory;
